The render tool does not notice when part of its test media cannot be created. If a duplicate of the clip cannot be made, or the damaged recording is only partly written, the run carries on, and the pictures can show a playlist with an entry missing. Preparation should stop in these cases and print which file failed, so that incomplete media is not mistaken for a good run.

The loop in makeMedia that duplicates the clip calls QFile::copy and discards its bool result, then appends the target path to media.entries regardless. The damaged recording is checked, but only for a failed open or a negative return from write, and either failure returns false without printing anything. The clip and the encrypted files next to these lines are handled more strictly: when encryptFile fails, the name and the error key are printed and false is returned.

The copy is the more serious of the two. Suppose the copy to "Harbour Walk at Dusk.mp4" fails. At present media.entries still receives that path, although no complete file stands behind it, and makeMedia goes on to return true if the rest succeeds. PlaylistModel::addFiles takes only files that exist, so the window would probably list one entry fewer and say nothing about it. With the result checked, the same failure prints "cannot copy the clip to Harbour Walk at Dusk.mp4: " followed by the reason from Qt, and makeMedia returns false before the path is listed.

For the damaged recording, the content is 64 * 1024 bytes, which is 65536. If the disk fills up and write accepts only 16384 of them, the present comparison 16384 < 0 is false, so the truncated file is accepted. Comparing the return value with content.size() rejects it. Bytes may also still sit in the buffer of QFile when write returns, and an error while the destructor flushes them has nowhere to go. I therefore call flush explicitly and test its result. The comment about the destructor then only needs to speak of closing the file, which still happens on return.

I could check afterwards that every path in media.entries exists, but that would lose the reason for a failed copy and would not catch a truncated damaged file. Skipping a file that fails is also wrong here, because the pictures are meant to show a fixed set of entries, and the position of an entry in the list probably matters to later code. Stopping fits the contract that the encryption branch already follows. I use a QFile object for the copy instead of the static function because its errorString tells why the copy failed. After a short write, errorString may only give a generic text, but the path in the message still identifies the file.

When everything succeeds, the same paths enter media.entries in the same order and the damaged file holds the same bytes, so the pictures should not change. What a caller can notice is an earlier false for a failed copy, a short write or a failed flush, and a message where the damaged file used to fail silently. A test could place an existing file at one of the copy targets, since QFile::copy refuses to overwrite, and expect false together with the name in the output. A short write is harder to provoke and would need a small, full file system.

@@ -123,8 +123,15 @@
     media.playing = clip;
     media.entries << clip;
     for (const QString &name : {QStringLiteral("Coastal Drive at Noon.mp4"), QStringLiteral("Harbour Walk at Dusk.mp4")}) {
-        QFile::copy(clip, dir.filePath(name));
-        media.entries << dir.filePath(name);
+        // The window lists only files that exist, so an unnoticed failure here would give pictures
+        // of a playlist with an entry missing.
+        QFile original(clip);
+        const QString copy = dir.filePath(name);
+        if (!original.copy(copy)) {
+            out() << "cannot copy the clip to " << name << ": " << original.errorString() << Qt::endl;
+            return false;
+        }
+        media.entries << copy;
     }
     for (const QString &name : {QStringLiteral("Family Archive 2019.lockclip"), QStringLiteral("Wedding Highlights.lockclip")}) {
         const vcrypt::Result result = vcrypt::encryptFile(
@@ -137,11 +144,15 @@
     }
     // Bytes no demuxer accepts: the backend reports an error for them.
     media.damaged = dir.filePath(QStringLiteral("Damaged Recording.mp4"));
-    // The file is closed, and its data flushed, when this object goes out of scope on return,
-    // before any window opens it.
+    const QByteArray content(64 * 1024, '\x5a');
+    // The file is closed when this object goes out of scope on return, before any window opens it.
+    // It is flushed explicitly, because an error in the destructor's own flush would go unseen, and
+    // a full disk can make write take only a part of the bytes.
     QFile damaged(media.damaged);
-    if (!damaged.open(QIODevice::WriteOnly) || damaged.write(QByteArray(64 * 1024, '\x5a')) < 0)
-        return false;
+    if (!damaged.open(QIODevice::WriteOnly) || damaged.write(content) != content.size() || !damaged.flush()) {
+        out() << "cannot write " << media.damaged << ": " << damaged.errorString() << Qt::endl;
+        return false;
+    }
     media.entries << media.damaged;
     return true;
 }
